The variations runner breaks down when it has nothing to pick from. If the seed folder holds a zero-byte file, or holds no files at all, making a variation can take a remainder by zero, and the run dies before the fuzz target sees the input. The empty input is a case that a target should face, so an empty seed must work like other seeds, and an empty folder should still give random inputs, with a message saying so. A seed that cannot be opened must stop the run with status 2 instead of passing for an empty one. Inputs made from non-empty seeds must stay the same.

The root of the problem is `below`, which returns `random() % limit`. With a limit of 0 that is an integer remainder by zero, which is undefined behaviour in C++ and on common desktop processors ends the process with an arithmetic signal. Nothing in `below` or in its callers rules that limit out. It looks like a crash of the fuzz target, although the target has not been called with that input yet, so whoever investigates starts in the wrong place.

There are four ways to reach the zero limit in `changedPieces`. `below(seeds.size())` has it when the folder gave no seeds. `below(seed.size())` has it when the seed drawn for a piece is empty. `below(bytes.size())` has it twice, once for the insert position and once for the overwritten byte, when the text built so far is empty. An empty starting seed is enough for these last two.

Take two seeds, "abc" and an empty one. Suppose "abc" is the starting seed, one piece is wanted, and the empty seed is drawn for it. Today the offset is computed as `random() % 0`, and the run ends there. With the new lines the offset in an empty seed is 0, so `from` equals `seed.end()`, the insert adds nothing, and the result is still "abc" before any bytes are overwritten.

Now the other way round: the starting seed is empty and the piece comes from "xyz" at offset 1. Today the tail "yz" is chosen correctly, but the insert position is again a remainder by zero. With the new lines the position is 0, the tail goes in there, and the result is "yz". If each drawn piece is empty as well, the result stays empty and there is no byte to overwrite, so `changedPieces` returns the empty input as it is.

The tempting small fix is to let `below` return 0 for a limit of 0. I don't want that, because `seeds[below(seeds.size())]` would then index an empty vector, which swaps one undefined behaviour for another. A position is different: offset 0 is valid in empty bytes, since `begin()` and `end()` coincide. So I give positions their own helper, `offsetIn`, and leave `below` with a stated precondition. The helper returns `std::ptrdiff_t`, which also takes the casts out of the iterator arithmetic.

Another option is to drop empty files while reading the folder. That would avoid most of the zero limits, but it would also stop handing those seeds to the target directly, and somebody who puts a zero-byte file among the seeds probably wants exactly that input tried. `randomBytes` already says that the empty input occurs, so the program treats it as legitimate, and I keep it that way for seeds.

The sequence of draws needs care, because the comment at the top promises the same inputs in each run. For non-empty bytes `offsetIn` makes exactly one draw with the same limit as before, and the extra checks draw nothing. Folders of non-empty seeds therefore produce the same variations as today. For the same reason I leave the insert limit at `bytes.size()`, even though this means that a piece never lands after the last byte of non-empty bytes. Allowing that would change the inputs and is a separate question.

An empty folder needs a decision of its own. Today `next` chooses between the two kinds of input with `below(2)`, so the first time that draw gives 1, the run dies on the missing seeds. Recombining nothing makes no sense, so `next` goes straight to `randomBytes` when `seeds` is empty. Refusing to run would be defensible, but random bytes are still a useful test for a target that has no seeds yet. The risk is a mistyped folder going unnoticed, so `main` says on `std::cerr` that there are no seeds and carries on.

Once empty seeds work, a failed open becomes more misleading. `contentsOf` never checks the `std::ifstream`, so a file that cannot be opened yields no characters and is stored as an empty seed. Until now that could at least end in a crash; afterwards it would quietly weaken the run. I make it print the path and exit with status 2, the status that `main` already uses for wrong arguments. Calling `std::exit` there is simpler than threading a failure result through `contentsOf` for a small command-line program.

A check of this should run the program on a folder with one zero-byte file and one ordinary file, on a folder with just a zero-byte file, and on an empty folder, each with enough runs that both kinds of input are likely drawn. All three should finish, provided the target itself accepts the inputs. A file without read permission should give status 2 and name its path, as long as the test does not run with rights that bypass the permission. Finally, a target that records its inputs should see the same sequence as before for a folder of non-empty seeds.

@@ -1,5 +1,6 @@
 // Runs a fuzz target on its seeds, and on variations of them: random bytes, and pieces of seeds put together anew,
-// with a few bytes changed. They are the same in each run.
+// with a few bytes changed. They are the same in each run. An empty seed counts like any other; without seeds,
+// all inputs are random bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,7 +21,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Reads every folder entry as raw bytes. Sorted path order makes the seeds, and so every variation
-// drawn from them, the same in each run.
+// drawn from them, the same in each run. Exits with status 2 if an entry cannot be opened.
 std::vector<Bytes> contentsOf(const char* folder) {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -29,6 +30,11 @@
     std::vector<Bytes> contents;
     for (const std::filesystem::path& path : paths) {
         std::ifstream file(path, std::ios::binary);
+        // An empty file is a good seed, so one that does not open must not pass for an empty one.
+        if (!file) {
+            std::cerr << "cannot open the seed " << path << "\n";
+            std::exit(2);
+        }
         // Binary mode with istreambuf_iterator keeps every byte, whitespace included.
         contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
@@ -39,12 +45,24 @@
 public:
     explicit Variations(std::vector<Bytes> from) : seeds(std::move(from)) {}
 
-    // Half of the inputs are random bytes and half are recombined seeds.
-    Bytes next() { return below(2) == 0 ? randomBytes() : changedPieces(); }
+    // Half of the inputs are random bytes and half are recombined seeds. Without seeds there is
+    // nothing to recombine, and all inputs are random bytes.
+    Bytes next() {
+        if (seeds.empty()) return randomBytes();
+        return below(2) == 0 ? randomBytes() : changedPieces();
+    }
 
 private:
+    // The limit must not be 0, as no number is below that.
     std::size_t below(std::size_t limit) { return random() % limit; }
     std::uint8_t byte() { return static_cast<std::uint8_t>(below(256)); }
+
+    // The offset of a random byte. Empty bytes have only the offset 0, which is also their end, and
+    // finding it takes no draw.
+    std::ptrdiff_t offsetIn(const Bytes& bytes) {
+        if (bytes.empty()) return 0;
+        return static_cast<std::ptrdiff_t>(below(bytes.size()));
+    }
 
     Bytes randomBytes() {
         // Between 0 and 1999 bytes, so the empty input occurs too.
@@ -55,14 +73,17 @@
 
     // Starts from one whole seed and inserts up to three seed tails, each running from a random
     // offset to that seed's end. For example, tail "yz" inserted at 1 into "abc" gives "ayzbc". Up
-    // to three bytes are then overwritten.
+    // to three bytes are then overwritten. An empty seed has an empty tail, which inserts nothing.
+    // There must be at least one seed.
     Bytes changedPieces() {
         Bytes bytes = seeds[below(seeds.size())];
         for (std::size_t pieces = below(4); pieces > 0; --pieces) {
             const Bytes& seed = seeds[below(seeds.size())];
-            const auto from = seed.begin() + static_cast<std::ptrdiff_t>(below(seed.size()));
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(below(bytes.size())), from, seed.end());
+            const auto from = seed.begin() + offsetIn(seed);
+            bytes.insert(bytes.begin() + offsetIn(bytes), from, seed.end());
         }
+        // If all the drawn seeds were empty, there is no byte to overwrite.
+        if (bytes.empty()) return bytes;
         for (std::size_t changes = below(4); changes > 0; --changes)
             bytes[below(bytes.size())] = byte();
         return bytes;
@@ -79,6 +100,9 @@
     // Exits with status 2 unless both arguments are given.
     if (argc != 3) return std::cerr << "which folder holds the seeds, and how many runs?\n", 2;
     const std::vector<Bytes> seeds = contentsOf(argv[1]);
+    // The run is still of use without seeds, but the folder may be the wrong one.
+    if (seeds.empty())
+        std::cerr << "no seeds in " << argv[1] << ", so all inputs are random bytes\n";
     for (const Bytes& seed : seeds)
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
     Variations variations(seeds);
